Ending a run should leave nothing behind. Today, if the box that reports a start-up or message-loop error fails itself, EjecutarPrograma returns or throws without calling TerminarPrograma. TerminarPrograma also never resets FrmMain, DM and frmClaveAdmin, so a later start in the same process can find a pointer to a deleted object.

Close the components in these cases too, and leave those three pointers null once their objects are destroyed. Standard exceptions raised by the first error box or by the closing should be shown like the others. An error that still cannot be shown should reach the caller after the closing. UiScriptError must keep passing straight through, without the closing.

EjecutarPrograma has two nested try blocks. The inner one runs IniciarPrograma and Application->Run, and its handlers show a MyException, an Exception or a std::exception. TerminarPrograma comes after those handlers but still inside the outer try. The outer try has handlers only for MyException and Exception.

The weakness is in the position of TerminarPrograma. If a handler of the inner try throws while it shows its box, control jumps to the outer handlers or out of the function, and the call to TerminarPrograma is skipped. With a MyException or an Exception, the second error is shown and the function returns 0 as if the run had ended normally, although the components are still alive. With any other standard exception, such as std::bad_alloc, the error leaves EjecutarPrograma and the components are not deleted either.

The second weakness is in TerminarPrograma. It deletes the components of Application from the last one backwards, but it does not touch the global pointers that start-up filled in. TfrmClaveAdmin declares no destructor of its own, so frmClaveAdmin almost certainly keeps the address of freed memory. TFrmMain and TDM do declare destructors, which may clear their own pointers, but that still has to be checked. This matters because the tests call IniciarPrograma and TerminarPrograma repeatedly in one process, and code that runs during a second start cannot tell a stale pointer from a live one.

For the pointers I prefer to clear each one as its own object goes, instead of setting all three to nullptr after the loop. A global could point to an object that Application does not own, for example one that a test creates by itself, and the loop would not delete that object. DestruirComponente therefore compares the component with FrmMain, DM and frmClaveAdmin and clears only the global that matches. If a destructor has already cleared its pointer, the extra assignment changes nothing.

The order inside DestruirComponente is deliberate. The comparisons run before the delete, because afterwards the value of c is no longer valid to use. The assignments run after the delete, because a destructor may reach its own object through the global, and clearing it earlier could turn a working destructor into a null dereference. Since the components go from the last to the first, the main form is destroyed when DM is already null. If its destructor used DM at that point, it would be using a deleted object today, so null is no worse.

For the errors, I move the handlers into one helper, MostrarSiFalla, which runs a stage and shows whatever error escapes from it. The types and their order stay as they are in the inner try: UiScriptError is rethrown, MyException goes to ShowMessage, Exception goes to ShowException, and any other std::exception is wrapped in an Exception that carries its what() text. The alternative is to add a std::exception handler to the outer try, but that leaves two copies of the same list and still skips the closing when a box fails.

EjecutarPrograma then calls MostrarSiFalla inside MostrarSiFalla for start-up and the message loop. The inner call shows the original error, and the outer call shows an error raised by that first box, which is what the outer try does today for two of the types. The closing comes afterwards in a MostrarSiFalla call of its own, so a standard exception raised there is shown as well. Destructors are noexcept unless declared otherwise, so I expect errors from the closing to be rare, and the main gain is in the failures of the boxes.

Two boxes in a row can fail, and this is even likely when the display itself is broken. For that case EjecutarPrograma has a catch (...) that calls TerminarPrograma and rethrows. The caller still receives the exception, as it does now, but the components are gone by then. The same handler covers a thrown type that does not derive from std::exception, because MostrarSiFalla has no handler for it and lets it through.

UiScriptError needs care because it derives from std::runtime_error, so a general handler would swallow it. Its contract is to stop a scripted run untouched, and today it leaves EjecutarPrograma without any closing. Both MostrarSiFalla and EjecutarPrograma therefore rethrow it before any wider handler. I keep the skipped closing on purpose, since the tests call TerminarPrograma themselves.

Take a run in which Run throws MyException("uno") and the driver throws MyException("dos") from its first message box. Under the present lines the outer handler shows "dos", the function returns 0, and ComponentCount() still includes the main form, the data module and the password form. Under the new lines "dos" is shown in the same way, TerminarPrograma runs next, and the function returns 0 with ComponentCount() at 0. If the first box throws std::runtime_error("dos") instead, that error leaves the function today, whereas with the new lines it is shown through ShowException and the closing follows.

Now take a run without errors. After it, frmClaveAdmin today holds a non-null address whose object no longer exists. With the new lines the three globals are nullptr if they pointed to components that the loop deleted. The order of destruction and the return value are the same, and the program's main function ignores that value anyway.

Tests should install a UiDriver whose first message box throws, once with a MyException and once with a plain std::exception, and check that the second error is shown and that no components remain. A driver whose boxes always throw should pin down that the exception reaches the caller after the closing. Another test should check that a UiScriptError escapes with the components still present. The last one should start, terminate, check the three pointers for nullptr, and start again.

@@ -3,11 +3,13 @@
  * application, the exception box and the ledger limits, and then creates the main form, the data
  * module and the admin-password form in that order. EjecutarPrograma wraps start-up and the
  * message loop, shows errors that escape them, and then calls TerminarPrograma, which deletes the
- * application's components from the last one backwards.
+ * application's components from the last one backwards and clears the global pointers to those
+ * three. TerminarPrograma also runs when showing an error fails; only a UiScriptError skips it.
  */
 #include "main/Arranque.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "app/DataModule.h"
@@ -37,6 +39,39 @@
     ::operator delete(mem);
     *ref = nullptr;
     throw;
+  }
+}
+
+// Destruye un componente de la aplicación; si era uno de los del arranque, su puntero global
+// queda en nullptr.
+void DestruirComponente(TComponent* c) {
+  // The comparisons run before the delete, while c is still valid. The globals are cleared after
+  // it, so code run during destruction still sees its own object.
+  const bool esPrincipal = c == FrmMain;
+  const bool esModulo = c == DM;
+  const bool esClave = c == frmClaveAdmin;
+  delete c;
+  if (esPrincipal) FrmMain = nullptr;
+  if (esModulo) DM = nullptr;
+  if (esClave) frmClaveAdmin = nullptr;
+}
+
+// Hace una etapa de la corrida y muestra el error que escape de ella. Un UiScriptError sigue
+// su camino; también lo que falle al mostrar el error.
+void MostrarSiFalla(const std::function<void()>& etapa) {
+  try {
+    etapa();
+  } catch (const tv::forms::UiScriptError&) {
+    throw;
+  } catch (MyException& e) {
+    ShowMessage(e.Mensaje());
+  } catch (Exception& e) {
+    Application->ShowException(&e);
+  } catch (const std::exception& e) {
+    // A standard exception is wrapped in an Exception carrying its what() text, so it shows in
+    // the same box.
+    Exception ex(e.what());
+    Application->ShowException(&ex);
   }
 }
 
@@ -82,30 +117,24 @@
   // Each delete is expected to remove the component from Application's list. Working from the end
   // keeps the remaining indexes in place.
   while (Application->ComponentCount() > 0)
-    delete Application->Components(Application->ComponentCount() - 1);
+    DestruirComponente(Application->Components(Application->ComponentCount() - 1));
 }
 
 int EjecutarPrograma() {
   try {
-    try {
-      if (IniciarPrograma()) Application->Run();
-    } catch (const tv::forms::UiScriptError&) {
-      throw;
-    } catch (MyException& e) {
-      ShowMessage(e.Mensaje());
-    } catch (Exception& e) {
-      Application->ShowException(&e);
-    } catch (const std::exception& e) {
-      // A standard exception is wrapped in an Exception carrying its what() text, so it shows in
-      // the same box.
-      Exception ex(e.what());
-      Application->ShowException(&ex);
-    }
+    // The outer call shows an error raised by the box of the inner one.
+    MostrarSiFalla([] {
+      MostrarSiFalla([] {
+        if (IniciarPrograma()) Application->Run();
+      });
+    });
+  } catch (const tv::forms::UiScriptError&) {
+    throw;
+  } catch (...) {
+    // An error that could not be shown goes on to the caller, once the components are gone.
     TerminarPrograma();
-  } catch (MyException& e) {
-    ShowMessage(e.Mensaje());
-  } catch (Exception& e) {
-    Application->ShowException(&e);
+    throw;
   }
+  MostrarSiFalla(TerminarPrograma);
   return 0;
 }
